The hotkey probe can only give up all of its shortcuts together, and it asks for them again at once. A desktop test therefore cannot check that one shortcut stops firing while its neighbours stay live, or that a refused shortcut is granted once its other holder lets go. Sending SIGRTMIN+N should give up shortcut N alone and print `given up N`. If N is not held, including after a refusal, the signal should ask for it again and print `asked N`, with the usual answer following. SIGUSR1, SIGUSR2 and the start-up output stay as they are.

The probe registers every shortcut from its command line and reports what the service answers. Its only way to drop a registration is `unregisterAll`, which walks `m_refs`, unregisters each reference and clears the vector. SIGUSR2 is what triggers this, and the handler follows each `unregisterAll` directly with `registerAll`. So there is no lasting state in which one shortcut is gone and another still works, and that is the state a test of `unregisterHotKey` most needs.

The storage also stands in the way. `registerAll` takes each id from `m_refs.size() + 1`, so an id is right only while the vector fills from empty. If I erased the reference of shortcut 1 from a probe holding two, the vector would have size 1, and the next registration would get id 2, which shortcut 2 already uses. Presses are told apart by id alone, so the output would become ambiguous.

I therefore give each shortcut a fixed slot. `m_refs` becomes a vector of `std::optional<HotKeyRef>`, sized from the argument list in the constructor, and the slot of shortcut N is at index N - 1. An empty slot means that the probe holds no registration. The id is then simply the shortcut's position, whatever has happened to the others. `registerAll` counts ids from 1 to `m_refs.size()`, so the start still produces the same ids in the same order, followed by `asked`.

For control I stay with signals, because the probe is already driven through a `signalfd` and a second channel would be a new thing to manage. Commands on standard input would need parsing and end-of-file handling, and they could disturb a test that starts the probe with its input closed or inherited. SIGUSR1 and SIGUSR2 are both taken and carry no number when sent plainly. The real-time signals form a numbered range, so SIGRTMIN+N can name shortcut N without any payload.

One signal does both jobs: it gives the shortcut up when its slot is filled and asks for it when the slot is empty. Separate signals for the two directions would halve the number of shortcuts that can be addressed. The probe prints `given up N` or `asked N`, so a test can always tell which of the two happened. This is the same kind of toggle that `suspendOrResume` already is.

Refusals need care. `HotkeyService` forgets a shortcut that is not live as soon as it has answered, but today the probe keeps the dead reference in `m_refs`. That is harmless while everything is dropped together, since unregistering an unknown reference does nothing. With the toggle it would mislead: the first signal after a refusal would print `given up` for something never held, and only a second one would ask again. So the answer callback empties the slot when the state is not `Live`.

Emptying the slot from the callback is safe in terms of ordering. The service answers only after `registerHotKey` has returned, so the slot has been assigned by then. It also never answers for a shortcut that was unregistered, so a late refusal of an earlier request cannot wipe the reference of a newer one. The callback now captures `this`, and the vector never changes its size after construction, so the slot it refers to stays valid.

Take `hotkey-probe 18:256 19:256` with both shortcuts live. Under the present lines SIGRTMIN+1 is not in the blocked set, so its default action ends the process. Under the new lines the handler subtracts SIGRTMIN and calls `toggle(1)`, which finds slot 0 filled, unregisters it and prints `given up 1`, while shortcut 2 keeps its registration. A second SIGRTMIN+1 finds the slot empty, registers key code 18 with modifiers 256 under id 1 again, and prints `asked 1`, with `live 1` following if the desktop grants it.

Now suppose another program holds the first combination at the start. The probe prints `asked`, and later `refused 1` and `live 2`. Under the present lines `m_refs` still holds two references, although only one of them is registered. Under the new lines slot 0 is empty after the refusal, so once the other program has let go, a single SIGRTMIN+1 prints `asked 1` and can bring `live 1`. That makes a handover between two programs observable without restarting the probe.

The signals have to be blocked before `QGuiApplication` exists, for the same reason as the two present ones. At that point the shortcuts are not yet known, but `argc` is an upper limit, so I add SIGRTMIN+1 up to SIGRTMIN + argc - 1 and stop at SIGRTMAX. A shortcut beyond that range simply has no signal of its own. Qt may take some of its own options out of the arguments, which can leave a blocked signal whose number no shortcut has, and `toggle` ignores such a number.

SIGUSR2 keeps its meaning after a toggle. `unregisterAll` skips empty slots, and `registerAll` then fills all of them, so a shortcut given up on its own comes back with the rest. Toggling while suspended needs no special case either: by the service's contract, a shortcut asked for in that state is answered after `resume`, so `asked N` appears at once and the answer later. Real-time signals also queue instead of merging, so two quick ones for the same shortcut give it up and ask for it again.

A test should pin down that giving up shortcut 1 leaves presses of shortcut 2 arriving as `pressed 2`, and that asking again brings back presses numbered 1. A second case should occupy a combination elsewhere, wait for the refusal, free it and expect `live` after one signal. Tests should wait for each printed line before they send a signal of a different kind, because pending signals of different numbers are not necessarily read in the order they were sent.

@@ -1,7 +1,8 @@
 // A program with shortcuts, of the desktop's own service, that says on standard output what comes
 // of them:
 //   hotkey-probe KEYCODE:MODIFIERS…   registers them, numbered from 1
-// Signals: SIGUSR1 suspends or resumes them; SIGUSR2 gives them up and registers them again, twice.
+// Signals: SIGUSR1 suspends or resumes them; SIGUSR2 gives them up and registers them again, twice;
+// SIGRTMIN+N gives up the shortcut numbered N alone, or asks for it again when it is not held.
 #include "app/Desktop.h"
 #include "app/Session.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/signalfd.h>
@@ -32,6 +34,7 @@
     Probe(HotkeyService &service, const QStringList &shortcuts)
         : m_service(service)
         , m_shortcuts(shortcuts)
+        , m_refs(static_cast<std::size_t>(shortcuts.size()))
     {
         // One handler serves every shortcut; only the id tells them apart.
         service.setPressedHandler([](std::uint32_t id) { say(u"pressed %1"_s.arg(id)); });
@@ -39,26 +42,30 @@
 
     void registerAll()
     {
-        for (const QString &shortcut : m_shortcuts) {
-            // Ids follow the count of references held. After unregisterAll clears them, two
-            // shortcuts get ids 1 and 2 again.
-            const auto id = static_cast<std::uint32_t>(m_refs.size() + 1);
-            // Each argument is "KEYCODE:MODIFIERS". A missing or non-numeric part becomes 0.
-            const QStringList parts = shortcut.split(u':');
-            m_refs.push_back(m_service.registerHotKey(
-                {id, parts.value(0).toUInt(), parts.value(1).toUInt()}, [id](HotKeyState state) {
-                    say((state == HotKeyState::Live ? u"live %1"_s : u"refused %1"_s).arg(id));
-                }));
-        }
+        for (std::uint32_t id = 1; id <= m_refs.size(); ++id)
+            registerOne(id);
         // "asked" follows the requests, not their answers, which arrive later as "live" or
         // "refused".
         say(u"asked"_s);
     }
     void unregisterAll()
     {
-        for (const HotKeyRef ref : m_refs)
-            m_service.unregisterHotKey(ref);
-        m_refs.clear();
+        for (std::uint32_t id = 1; id <= m_refs.size(); ++id)
+            unregisterOne(id);
+    }
+    /// Gives up the shortcut numbered `id`, or asks for it when it is not held. Nothing for a
+    /// number that no shortcut has.
+    void toggle(std::uint32_t id)
+    {
+        if (id < 1 || id > m_refs.size())
+            return;
+        if (refOf(id)) {
+            unregisterOne(id);
+            say(u"given up %1"_s.arg(id));
+        } else {
+            registerOne(id);
+            say(u"asked %1"_s.arg(id));
+        }
     }
     void suspendOrResume()
     {
@@ -69,9 +76,32 @@
     }
 
 private:
+    std::optional<HotKeyRef> &refOf(std::uint32_t id) { return m_refs[id - 1]; }
+
+    void registerOne(std::uint32_t id)
+    {
+        // Each argument is "KEYCODE:MODIFIERS". A missing or non-numeric part becomes 0.
+        const QStringList parts = m_shortcuts.at(id - 1).split(u':');
+        refOf(id) = m_service.registerHotKey(
+            {id, parts.value(0).toUInt(), parts.value(1).toUInt()}, [this, id](HotKeyState state) {
+                // The service forgets a refused shortcut, so its reference is worth nothing.
+                if (state != HotKeyState::Live)
+                    refOf(id).reset();
+                say((state == HotKeyState::Live ? u"live %1"_s : u"refused %1"_s).arg(id));
+            });
+    }
+    void unregisterOne(std::uint32_t id)
+    {
+        std::optional<HotKeyRef> &ref = refOf(id);
+        if (ref)
+            m_service.unregisterHotKey(*ref);
+        ref.reset();
+    }
+
     HotkeyService &m_service;
     QStringList m_shortcuts;
-    std::vector<HotKeyRef> m_refs;
+    // One for each shortcut, in their order; empty while the shortcut is not held.
+    std::vector<std::optional<HotKeyRef>> m_refs;
     bool m_isSuspended = false;
 };
 
@@ -79,12 +109,15 @@
 
 int main(int argc, char **argv)
 {
-    // Blocking SIGUSR1 and SIGUSR2 before anything else starts keeps their default action, ending
-    // the process, from happening. Instead they wait to be read from the signalfd.
+    // Blocking the signals before anything else starts keeps their default action, ending the
+    // process, from happening. Instead they wait to be read from the signalfd.
     sigset_t signals{};
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    // One for each argument, as far as there are real-time signals.
+    for (int number = SIGRTMIN + 1; number < SIGRTMIN + argc && number <= SIGRTMAX; ++number)
+        sigaddset(&signals, number);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     const QGuiApplication application(argc, argv);
@@ -99,6 +132,9 @@
             return;
         if (signal.ssi_signo == SIGUSR1)
             return probe.suspendOrResume();
+        // A real-time signal tells the number of its shortcut by its distance from SIGRTMIN.
+        if (signal.ssi_signo != SIGUSR2)
+            return probe.toggle(signal.ssi_signo - static_cast<std::uint32_t>(SIGRTMIN));
         // Only SIGUSR2 remains in the set. It makes the probe give up and register every shortcut
         // again, twice in a row.
         for (int time = 0; time < 2; ++time) {
